ArcRefit can badly distort a curve when a run of straight vertices follows a circle whose radius is above maxRadius. Such a run is replaced by one straight segment from its first point to its last, however far the run bulges away from that segment. If another part of the same curve becomes an arc, the damaged outline is kept and would be machined as it stands. A run like this should stay straight segments that follow its shape within the chord tolerance. Runs that are nearly straight should still shrink to a single segment, and arcs within the radius limit should come out as before.

The fault is in how emitPending turns a fitted run into output. It builds a TAArco from the run's first point, last point and fitted centre, sets MaxRadius from maxRadius, and asks IsFlatArc whether the arc should be straight. When the answer is yes, it pushes exactly one vertex: the run's last point with Kind set to kStraight and Center cleared. All the points between the first and the last are gone.

That is right when the answer means that the arc barely rises over its chord. But IsFlatArc gives the same answer for a second reason: its second statement returns true as soon as the radius exceeds arc.MaxRadius, before it looks at the chord at all. A circle that is too large for an arc is not necessarily flat over the length of the run. The two conditions share one boolean, and the caller treats both as permission to drop the inner points.

Take a chordTol of 0.0025, a maxRadius of 1000 and a run of points on a circle of radius 2000 about the origin, one point every 0.05 degrees from (2000, 0) to (0, 2000). That is 1800 steps, each about 1.745 long. Today r is 2000, so IsFlatArc returns true at once, and the quarter turn becomes a single segment between the two end points. The middle of that segment is about 586 units away from the curve it replaces, against a tolerance of 0.0025.

The damage does not always show, because emitPending counts real arcs in arcs, and the rebuilt list is probably adopted only when that count is above zero. A curve made only of oversized runs would then keep its old vertices. A curve that has one ordinary rounded corner next to a large sweep takes the new list, wrong segment included. This is a plausible outline for a region offset, and the area code does call ArcRefit with its own chordTol and maxRadius.

The simplest repair is to push all the run's points unchanged when the radius is too large. It is safe, but it gives up something that works today: a slightly noisy straight line, sampled densely, fits a huge circle and correctly shrinks to one segment. Keeping every point would leave such lines full of tiny steps. I want the shallow case to stay as compact as it is now and only the bulging case to gain vertices.

Another option is to let the fit itself fail once a run is both oversized and too high over its chord, so that the run ends there. I decide against it because the circle is estimated again as the run grows. With a true radius just under the limit, the first few points can give an estimate slightly above it, and the run would be cut although the longer run deserves an arc. The radius limit should therefore be judged once, on the finished run, which is where emitPending already stands.

So emitPending separates the two questions. It builds a TSpan for the fitted arc, takes its radius, and handles a radius above maxRadius first by sending the whole run to a new helper, AppendChords. Only when the radius is within the limit does it ask IsFlatArc, and there the outcome is as before: one straight segment for a flat arc, an arc vertex otherwise. The comparison stays strict, so a radius exactly equal to maxRadius still qualifies for an arc.

AppendChords walks the run and keeps a run point only when the segment from the last kept point to the next one would be too long. A chord that rises by h on a circle of radius r has length 2 sqrt(h (2r - h)), so with h equal to chordTol this gives the longest permissible segment directly. For the example it is about 6.32. Three steps span about 5.24 and four about 6.98, so every third point is kept and the quarter turn becomes 600 segments, each with a rise of about 0.0017.

A shallow oversized run behaves as it does today. If the run has only the first three of those steps, its end points are about 5.24 apart, no inner point is kept, and the result is the single segment that the present code also gives. If the original steps are already longer than the limit, each point is kept and the segments are simply the ones the curve had. The helper never adds points of its own, and the run's last point is always pushed, so the following segment starts where it should.

I bound the length of the chord instead of computing its rise because oversized circles can be enormous. For almost collinear points the radius may reach 1e10, where r minus the apothem of a chord 100 long is about 1e-7, less than the spacing of doubles at that size. The length limit involves no such cancellation. It also costs one distance per point, so the output step stays linear in the run. I cap h at the radius, because a caller could pass a chordTol larger than the diameter together with a tiny maxRadius, and the square root would then get a negative argument.

With the limit gone from IsFlatArc, TAArco is no longer a good carrier for it: its MaxRadius would only bring the limit back through TAArco::IsFlat. I let the function take a TSpan, drop the early return, and make the exact test explicit as the distance of the arc's midpoint from the chord. The shortcut using halfChord, side and scale keeps its arithmetic. TSpan::Sweep snaps angles very near 0 and half a turn, but this shifts the midpoint's distance from the chord by only about 2.5e-11 of the radius, so it does not matter in practice.

The straight vertex with Kind and Center reset is now needed in two places, so a small StraightTo helper makes it. It copies the vertex first, which means that Tag and Ident stay with each kept point. For an oversized run that bulges, a caller will notice more vertices than before, with the tags of the kept intermediate points surviving where they used to vanish. For runs within the radius limit the output should not change.

The description of the refit says that arcs with a radius above maxRadius become straight segments, and this stays true; there are now simply enough segments to follow the run. TAArco::IsFlat keeps its own rule about MaxRadius, since other code or tests may rely on it. Nothing about the signature of ArcRefit changes, so the area code needs no adjustment.

A test should join a small rounded corner to a long sweep of radius 2000, refit with a maxRadius of 1000, and check that the sweep contains no arc and that each original point lies within a few chordTol of the result. Checking only that the sweep is straight would pass today as well, so the distance check is the important one. A second case should use a short piece of the same large circle and expect one segment, and a third should raise maxRadius above 2000 and expect an arc.

@@ -359,20 +359,18 @@
     return t < 0 ? t + kTwoPi : t;
 }
 
-// TAArco::IsFlat of an arc whose angles are not set yet. The arc's rise
-// over its chord follows from the chord and the radius; only a rise within
-// rounding of the tolerance, or an arc of about a half turn, needs the
-// angles and the midpoint of the exact test.
-bool IsFlatArc(TAArco& arc, double chordTol) {
+// Whether the midpoint of an arc lies within chordTol of its chord. Unlike
+// TAArco::IsFlat this says nothing about a radius limit: an arc of a large
+// circle may still rise far over its chord. The rise follows from the chord
+// and the radius; only a rise within rounding of the tolerance, or an arc of
+// about a half turn, needs the midpoint of the exact test.
+bool IsFlatArc(const TSpan& arc, double chordTol) {
     const double r = arc.Radius();
-    if (r > arc.MaxRadius) return true;
-    const TPlanePoint s = PlanePoint(arc.StartPoint), e = PlanePoint(arc.EndPoint),
-                      c = PlanePoint(arc.Center);
-    const double halfChord = PlaneDistance(s, e) / 2;
+    const double halfChord = PlaneDistance(arc.S, arc.E) / 2;
     // Under a half turn the centre lies left of the chord for a
     // counter-clockwise arc.
-    const double side = (arc.Ccw == 1 ? 1 : -1) * CrossProduct2D(e - s, c - s);
-    const double scale = 1 + std::fabs(c.X) + std::fabs(c.Y) + r;
+    const double side = (arc.Kind > 0 ? 1 : -1) * CrossProduct2D(arc.E - arc.S, arc.C - arc.S);
+    const double scale = 1 + std::fabs(arc.C.X) + std::fabs(arc.C.Y) + r;
     if (halfChord < r && std::fabs(side) > 1e-6 * scale * scale) {
         const double apothem = std::sqrt(r * r - halfChord * halfChord);
         const double rise = side > 0 ? r - apothem : r + apothem;
@@ -380,8 +378,8 @@
         if (rise > chordTol + margin) return false;
         if (rise < chordTol - margin) return true;
     }
-    arc.UpdateAngles();
-    return arc.IsFlat(chordTol);
+    const TALinea chord{ToPoint2D(arc.S), ToPoint2D(arc.E)};
+    return chord.DistanceTo(ToPoint2D(arc.PointAt(0.5))) <= chordTol;
 }
 
 // Whether the points of a run lie on one arc of less than 3.15 radians: every
@@ -506,6 +504,35 @@
     return fit;
 }
 
+// The vertex as the end of a straight segment, its tag and identity kept.
+TAVertice StraightTo(const TAVertice& end) {
+    TAVertice s = end;
+    s.Kind = kStraight;
+    s.Center = {};
+    return s;
+}
+
+// Appends a run whose points follow a circle of the given radius as straight
+// segments between points of the run, its first point being in `out` already.
+// Each segment spans as many points as it can while the circle rises at most
+// chordTol over it; a single step of the run that is longer stays as it is.
+// The test is on the chord's length, 2 sqrt(h (2 r - h)) for a rise of h,
+// since the rise itself is lost in rounding when the circle is very large.
+void AppendChords(const std::vector<TAVertice>& v, const std::vector<int>& run, double radius,
+                  double chordTol, std::vector<TAVertice>& out) {
+    auto at = [&](std::size_t k) -> const TAVertice& { return v[static_cast<std::size_t>(run[k])]; };
+    const double rise = std::min(chordTol, radius);
+    const double longest = 2 * std::sqrt(rise * (2 * radius - rise));
+    std::size_t from = 0;  // the run point at which the current segment starts
+    for (std::size_t k = 1; k + 1 < run.size(); ++k) {
+        // Point k is needed only when the segment cannot reach the next one.
+        if (PlaneDistance(at(from).Point, at(k + 1).Point) <= longest) continue;
+        out.push_back(StraightTo(at(k)));
+        from = k;
+    }
+    out.push_back(StraightTo(at(run.size() - 1)));
+}
+
 }  // namespace
 
 void TACurva::ArcRefit(double chordTol, double maxRadius) {
@@ -524,17 +551,14 @@
     };
     auto emitPending = [&]() {
         const TAVertice& end = v[run.back()];
-        TAArco arc;
-        arc.MaxRadius = maxRadius;
-        arc.StartPoint = ToPoint2D(v[run.front()].Point);
-        arc.EndPoint = ToPoint2D(end.Point);
-        arc.Center = ToPoint2D(pending.Center);
-        arc.Ccw = pending.Kind == kArcCCW ? 1 : 0;
-        if (IsFlatArc(arc, chordTol)) {
-            TAVertice s = end;
-            s.Kind = kStraight;
-            s.Center = {};
-            out.push_back(s);
+        const TSpan arc{pending.Kind, v[run.front()].Point, end.Point, pending.Center};
+        const double radius = arc.Radius();
+        if (radius > maxRadius) {
+            // Too large for an arc, but not necessarily flat: one chord over
+            // the whole run could leave the curve by far more than chordTol.
+            AppendChords(v, run, radius, chordTol, out);
+        } else if (IsFlatArc(arc, chordTol)) {
+            out.push_back(StraightTo(end));
         } else {
             TAVertice a = end;
             a.Kind = pending.Kind;
